The labels of the sound toggle, the section headings, the titles and the state badges are painted at a size that depends on the scale `d` alone, whatever the width of their box. When that box is narrow for its scale, the text runs past the edge and over whatever stands beside it, while button and tab captions shrink in the same situation. These four kinds should shrink their text to the width they have, down to the same readable minimum that button captions use. Labels with enough room must keep their present size and position.

The captions in this code follow two different rules. `sharp_caption` measures its text and, when the measured width `u` is greater than the room `r`, multiplies the size by `r / u`, with 0.62 as the lower limit. The `SoundToggle`, `Section`, `Title` and `Badge` cases of `draw_sharp_sprite` paint their own labels. They compute a size from `d` and draw at that size without comparing the text with the box. The comment in `SoundToggle` says so itself: the text is drawn directly, without the shrinking that `sharp_caption` does.

This matters because `d` is a vertical scale. The page code passes `kit().space.sy` for it, and the kit keeps a separate `sx` beside `sy`. The corners of a sprite probably follow both factors, so a page squeezed sideways gets narrower boxes while the text keeps its full size. The wider the label is relative to its box, the sooner it overflows.

`Title` shows the fault most simply. With `d` at 1.5 the size is 11 * 1.5 * 1.33, about 21.9. Suppose the caption measures 180 pixels at that size and the box is 150 wide. The text starts at `min.x`, so today it ends 30 pixels past the right edge. With the new rule the room is `w - d`, or 148.5, the factor is 0.825 and the size becomes about 18.1. The text then ends about 1.5 pixels inside the box.

`Badge` fails on both sides because it is centred. Take `d` at 1, a box 50 wide, a first letter 14 wide and a remainder 46 wide. Today `x0` is `c.x - 30`, which lies 5 pixels to the left of the box, and the right end overshoots as well. In the new code the measured width is 14 + 46 plus a gap of about 0.56, and the room is 48, so the factor is about 0.79. The two parts then measure about 11.1 and 36.5, and `x0` moves to roughly `c.x - 23.8`, just inside the left edge.

The obvious shortcut is to send all four kinds through `sharp_caption`, but their layouts don't fit it. `SoundToggle` has a dot where `sharp_caption` would put an icon, `Section` and `Title` start from the left instead of being centred, and `Badge` mixes two text sizes. Forcing these into `sharp_caption` would need several extra parameters, and its signature is declared in a header that other code uses. What the kinds really share is the shrink rule, so that is the part I want to have in one place.

I therefore put the rule into a small function, `caption_fit`, which takes a width and a room and returns a factor. The factor is 1 when the text fits, otherwise `room / width`, and it goes no lower than 0.62. `sharp_caption` uses the same function, so the limit can't drift between buttons and the other kinds. The three labels made of a single line at one size go through `fitted_size`, which measures the text and applies the factor. `Badge` calls `caption_fit` itself, because one factor has to cover two sizes.

The results of `sharp_caption` must not move. Its present condition shrinks when `r < u && u > 1`, and `caption_fit` returns 1 in exactly the opposite cases, when the room is at least the width or the width is at most 1. The second test still prevents a division by the zero width of an empty caption. After shrinking, the text is measured again, as it is now, because the later centring relies on the real width.

The room differs from kind to kind. For `SoundToggle` I subtract the 5 * d margin that panel captions leave, and then the dot and its gap, which together take `2 * r + 3 * d`. If `iw` is 59, `h` is 20 and `d` is 1, the radius is 2.8 and the room comes to 45.4. A caption measuring 60 shrinks by about 0.76, so the whole group is about 54 wide. Today the same group is 68.6 wide and sticks out of its panel on both sides.

In `Section` the text starts right of the disc, at `dot.x + r + 4 * d`, so its room runs from there to `max.x - d`. The disc keeps its radius, since a heading with a smaller dot than its neighbours would look wrong, and it isn't the dot that overflows. `Title` has no disc and gets the whole width less `d`. In both cases the left edge of the text stays where it is, so headings in a column still line up when one of them has to shrink.

In `Badge` both sizes must be multiplied by the same factor. Shrinking just the remainder would change the proportion between the large first letter and the rest, and it would also change the drop that puts the two on a common baseline. That drop is computed from `t - s`, so scaling both sizes scales it too. I include the gap of `0.042f * s` in the measured width, because the remainder is drawn after that gap. The centring formula keeps using `w1 + w2`, so a badge that fits stays at the same position.

A very narrow box can still be too small. If the room is less than 62 percent of the width, the factor stops at 0.62 and the text goes over the edge, just as a button caption does in that case. I prefer that to unreadable text, and one shared limit is easier to explain than a separate one for each kind. A room that comes out negative, for instance when the dot takes up the whole toggle, also ends at 0.62, so the size can't become negative.

There is one small difference near the limit. A label that just touches the edge of its box today counts as too wide, because the room leaves a margin of at least `d`. It will shrink by a few percent. The margin is deliberate: `draw_spaced_text` paints an outline around each glyph, and text that ends exactly on the edge would put that outline outside the box.

The vertical position needs no further work. `Section` and `Title` place the text at `c.y - 0.547f * s`, which uses the size after fitting, so smaller text stays centred on the same line. Two comments need care: the one in `SoundToggle` would become false, and the example in `Badge` that gives 17.29 and 13.3 holds just for an unshrunk badge, so it should say so.

Tests should go through `draw_sharp_sprite`, since the helpers are local to this file. For each of the four kinds, a wide box should give the same vertices as before. A box somewhat narrower than the label, with its width derived from `spaced_text_width` so that the test doesn't depend on the font, should leave the text vertices within `max.x`. One more case with an extremely narrow box should check that the text stops shrinking at 0.62 of its size. For `sharp_caption`, the checks should show that its output is unchanged both when the caption fits and when it shrinks.

@@ -4,6 +4,8 @@
  * frame number and tint alpha into colours, and branches on the kind, often into sharp_panel for
  * the box and sharp_caption for the label. sharp_caption measures with spaced_text_width and
  * paints with draw_spaced_text, so those two must advance by the same amount per character. The
+ * kinds that paint their own label (SoundToggle, Section, Title and Badge) shrink it through
+ * caption_fit, as sharp_caption does, so a narrow box is handled by one rule everywhere. The
  * on/off flag sits in the shared kit state and gates draw_sharp_sprite alone. Lengths scale with
  * d, and colours hold alpha in the top byte.
  */
@@ -191,6 +193,24 @@
 // throw off centring and shrink-to-fit.
 ImFont* caption_font() { return font_korean(); }
 
+// The smallest share of its usual size that a caption may shrink to, so that it stays readable.
+constexpr float kLeastCaptionFit = 0.62f;
+
+// The factor to apply to the size of a caption that measures width, so that it goes into room.
+// It is 1 when the caption fits already. With 55 pixels of room, text 70 wide gets 0.79; text 110
+// wide would need 0.5, gets 0.62, and spills over. A negative room gives the smallest factor too.
+float caption_fit(float width, float room) {
+    // The second test avoids dividing by the zero width of an empty caption.
+    if (room >= width || width <= 1) return 1.0f;
+    return std::max(room / width, kLeastCaptionFit);
+}
+
+// The size at which to draw one line of text that would like to be drawn at size but has just
+// room pixels of width. Measure again at the result when the drawn width matters.
+float fitted_size(ImFont* font, float size, std::string_view text, float room) {
+    return size * caption_fit(spaced_text_width(font, size, text), room);
+}
+
 }  // namespace
 
 // Affects draw_sharp_sprite from its next call on. sharp_panel, sharp_caption, sharp_text_tab and
@@ -321,11 +341,11 @@
     // Reads s by reference, so calling it again after the shrink measures at the new size.
     auto widest = [&] { return std::max(spaced_text_width(font, s, line1), two ? spaced_text_width(font, s, line2) : 0.0f); };
     float u = widest();
-    if (r < u && u > 1) {
-        // Shrinks in proportion but stops at 62 percent to stay readable. With 55 pixels free,
-        // text 70 wide is scaled by 0.79; text 110 wide would need 0.5, gets 0.62, and spills over
-        // the box. The u > 1 test avoids dividing by the zero width of an empty caption.
-        s *= std::max(r / u, 0.62f);
+    const float fit = caption_fit(u, r);
+    if (fit < 1) {
+        // Both lines shrink by the factor of the wider one. At the smallest factor u may still
+        // exceed r; the group is centred all the same and spills over both sides.
+        s *= fit;
         u = widest();
     }
     float x = min.x + (bw - (f + g + u)) / 2;
@@ -441,10 +461,12 @@
         sharp_panel(list, in0, in1, 0xff26373b, 0xff2d4144, 0xff5e6462, P, Z);
         const uint32_t k = za(Y == 0 ? 0x5ef6d9 : 0xc6caca);
         const float r = 0.14f * h;
-        const float s = 9.6f * d * 1.33f;
+        // The text gets what the dot and its gap leave, less the 5 * d of margin that
+        // sharp_caption keeps as well. The dot follows the height and doesn't shrink.
+        const float room = iw - 5 * d - (2 * r + 3 * d);
+        const float s = fitted_size(font, 9.6f * d * 1.33f, row->caption, room);
         const float tw = spaced_text_width(font, s, row->caption);
-        // Left edge of the dot, gap and text taken as one centred group. The text is drawn
-        // directly, without the shrinking that sharp_caption does.
+        // Left edge of the dot, gap and text taken as one centred group.
         const float x0 = c.x - (tw + 2 * r + 3 * d) / 2;
         list->AddCircleFilled(ImVec2(x0 + r, c.y), r, k);
         list->AddCircle(ImVec2(x0 + r, c.y), r, with_alpha(0, z * 160 / 255), 0, P);
@@ -547,12 +569,16 @@
         list->AddCircleFilled(dot, r + d, za(0x080a0a), 24);
         list->AddCircleFilled(dot, r, times_alpha(row->color, z), 24);
         list->AddCircleFilled(ImVec2(dot.x - 0.28f * r, dot.y - 0.32f * r), 0.34f * r, with_alpha(0xffffff, z * 150 / 255), 14);
-        const float s = 11.5f * d * 1.33f;
-        draw_spaced_text(list, font, s, dot.x + r + 4 * d, c.y - 0.547f * s, row->caption, za(0xb4f0fa));
+        // The text starts at the same place whatever its size, so headings in a column line up.
+        // It may run as far as d before the right edge, which leaves space for its outline.
+        const float x = dot.x + r + 4 * d;
+        const float s = fitted_size(font, 11.5f * d * 1.33f, row->caption, max.x - d - x);
+        draw_spaced_text(list, font, s, x, c.y - 0.547f * s, row->caption, za(0xb4f0fa));
         break;
     }
     case K::Title: {
-        const float s = 11 * d * 1.33f;
+        // Starts at the left edge and, like a section heading, stops d before the right one.
+        const float s = fitted_size(font, 11 * d * 1.33f, row->caption, w - d);
         draw_spaced_text(list, font, s, min.x, c.y - 0.547f * s, row->caption, za(0xf0f4f4));
         break;
     }
@@ -560,16 +586,25 @@
         const std::string_view caption = row->caption;
         // Needed before the split below, since substr(1) on an empty view throws.
         if (caption.empty()) break;
-        const float t = 13 * d * 1.33f, s = 10 * d * 1.33f;
+        float t = 13 * d * 1.33f, s = 10 * d * 1.33f;
         const uint32_t col = times_alpha(row->color, z);
         // Splits off one byte, not one character, so a badge caption must begin with an ASCII
-        // letter. That letter is drawn at 13 and the rest at 10.
+        // letter. That letter is drawn at 13 and the rest at 10, unless the badge is too narrow.
         const std::string_view first = caption.substr(0, 1), rest = caption.substr(1);
-        const float w1 = spaced_text_width(font, t, first), w2 = spaced_text_width(font, s, rest);
+        float w1 = spaced_text_width(font, t, first), w2 = spaced_text_width(font, s, rest);
+        // One factor for both sizes keeps the proportion between the first letter and the rest.
+        // The width counts the gap between the two parts, and the room leaves d on each side.
+        const float fit = caption_fit(w1 + 0.042f * s + w2, w - 2 * d);
+        if (fit < 1) {
+            t *= fit;
+            s *= fit;
+            w1 = spaced_text_width(font, t, first);
+            w2 = spaced_text_width(font, s, rest);
+        }
         const float x0 = c.x - (w1 + w2) / 2;
         draw_spaced_text(list, font, t, x0, c.y - 0.547f * t, first, col);
-        // Lowers the smaller text so both parts appear to share a baseline. At d = 1 the sizes are
-        // 17.29 and 13.3, which gives a drop of about 3.3 pixels.
+        // Lowers the smaller text so both parts appear to share a baseline. At d = 1 the unshrunk
+        // sizes are 17.29 and 13.3, which gives a drop of about 3.3 pixels.
         draw_spaced_text(list, font, s, x0 + w1 + 0.042f * s, c.y - 0.547f * t + 0.82f * (t - s), rest, col);
         break;
     }
